The C interface fuzz target spells out its C++ reference results by hand wherever it needs them. The steps that get SetFuncDefinition's text are repeated in the text check, the record check and the record verdict. The round-trip verdict on a text sits inline in CheckText, while the verdict on records has its own function. This makes it harder to see that both halves compare against the same reference. Please state each of these C++ results once. Every comparison must keep its outcome; only the condition printed by a failing check may read differently.

The target compares the C interface with the C++ functions, so besides what GetFuncDefinition parses it needs three reference results from the C++ side: the text SetFuncDefinition writes, whether a text survives a round trip, and whether a record set survives one. Today the first is produced by hand in four spots. SurvivesInCpp, CheckText (twice) and CheckRecords each declare a string and call SetFuncDefinition on it. Two of them, SurvivesInCpp and CheckRecords, also make a copy named copy first, because their source is const.

The cause of that noise is the signature: SetFuncDefinition takes its source as a non-const AlertDefinitions&, although its documentation says the source is only read. A const record set therefore cannot be passed directly. I want one function, WrittenByCpp, that takes the records by value and returns the text. The by-value parameter does the job of the explicit copies, and the name mirrors WrittenByC, so the comparison reads as one side against the other.

The second awkwardness is the verdicts. The one on records is a named function, but the one on a text is an inline block in CheckText with a mutable flag that is set by the parse and then overwritten inside an if. I would make it TextSurvivesInCpp and rename the existing function RecordsSurviveInCpp, matching vantrel_text_survives and vantrel_records_survive. With the flag gone, the C result in CheckText can simply be called survives, as it already is in CheckRecords.

I considered merging the two verdicts into one function, since both involve a parse and a write, but they ask different questions. The text verdict parses first and compares bytes; the record verdict writes first and compares records with SameSet. They also start differently. The record verdict must give back the source's combination before parsing, because a text without a joiner leaves the combination as it was. For one plain record with combination 2, starting from 0 would make SameSet fail for no good reason. The text verdict starts from a value-initialised object, as the inline block does. I also rejected a const_cast to avoid the copy: it would save little and hide an assumption in the code that is meant to be the trusted reference.

An example for the text side is "--#--n--#----{--d--}----{--k==v--}--". The present lines parse it into fresh, write it into again, find the two texts equal and expect 1 from the C call. The new lines give the same 1 through TextSurvivesInCpp. If the param item is just "k", without its "==", GetFuncDefinition returns false. Today the if is skipped and the flag stays false; afterwards the && stops before any write, so the expected value is 0 both times.

For the record side, take one record whose only param has a key and no values. The format reads that back as a param with one empty value, so SameSet is false and the expected verdict is 0. That holds before and after, because RecordsSurviveInCpp does the same write, parse and comparison. Passing the temporary text straight to GetFuncDefinition is safe: the temporary lives until the end of the full expression, and the records own their strings.

There are small side effects. VANTREL_FUZZ_CHECK prints the condition as source text, so a failure in these comparisons will show the new expressions. In CheckText the C++ verdict is now computed after the C call instead of before it, which does not matter because neither library keeps state between calls. CheckText also gains one copy of expected and, for accepted texts, one of the parsed records. CheckRecords still makes one copy for the write and one for the verdict, so its cost is unchanged. I accept the extra copies in exchange for a single way to write the reference text.

No new test is needed, since the target is itself the check and its comparisons stay as strict as before. What a replay over saved inputs should confirm is that accepted texts, rejected texts, and records that do and do not survive all still pass. No new include is required: the functions use only std::string, the record types, GetFuncDefinition, SetFuncDefinition and SameSet, which the present code already uses.

@@ -49,13 +49,28 @@
   return text;
 }
 
-bool SurvivesInCpp(const AlertDefinitions& source) {
-  AlertDefinitions copy = source;
+// The C++ library's write. By value, since SetFuncDefinition takes a
+// non-const reference.
+std::string WrittenByCpp(AlertDefinitions source) {
   std::string text;
-  SetFuncDefinition(text, copy);
+  SetFuncDefinition(text, source);
+  return text;
+}
+
+// The C++ round trip's verdict on a text: accepted, and written back as the
+// very same bytes.
+bool TextSurvivesInCpp(const std::string& text) {
+  AlertDefinitions back{};
+  return GetFuncDefinition(text, back) && WrittenByCpp(back) == text;
+}
+
+// The C++ round trip's verdict on records: their text is accepted and gives
+// the same records and combination.
+bool RecordsSurviveInCpp(const AlertDefinitions& source) {
   AlertDefinitions back{};
   back.combination = source.combination;
-  return GetFuncDefinition(text, back) && vantrel_test::SameSet(back, source);
+  return GetFuncDefinition(WrittenByCpp(source), back) &&
+         vantrel_test::SameSet(back, source);
 }
 
 void CheckText(const std::string& text) {
@@ -79,36 +94,24 @@
     VANTREL_FUZZ_CHECK(rejection.piece > 1 || rejection.offset == 0);
   }
 
-  std::string cpp_text;
-  SetFuncDefinition(cpp_text, expected);
-  VANTREL_FUZZ_CHECK(WrittenByC(defs.get()) == cpp_text);
+  VANTREL_FUZZ_CHECK(WrittenByC(defs.get()) == WrittenByCpp(expected));
 
-  AlertDefinitions fresh{};
-  bool survives = GetFuncDefinition(text, fresh);
-  if (survives) {
-    std::string again;
-    SetFuncDefinition(again, fresh);
-    survives = again == text;
-  }
-  int c_survives = -1;
+  int survives = -1;
   VANTREL_FUZZ_CHECK(vantrel_text_survives(VANTREL_FILTER, text.data(),
                                            text.size(),
-                                           &c_survives) == VANTREL_OK);
-  VANTREL_FUZZ_CHECK(c_survives == (survives ? 1 : 0));
+                                           &survives) == VANTREL_OK);
+  VANTREL_FUZZ_CHECK(survives == (TextSurvivesInCpp(text) ? 1 : 0));
 }
 
 void CheckRecords(const AlertDefinitions& source) {
   const vantrel_test::CHandle defs = vantrel_test::HandleOf(source);
   VANTREL_FUZZ_CHECK(
       vantrel_test::SameSet(vantrel_test::RecordsOf(defs.get()), source));
-  AlertDefinitions copy = source;
-  std::string cpp_text;
-  SetFuncDefinition(cpp_text, copy);
-  VANTREL_FUZZ_CHECK(WrittenByC(defs.get()) == cpp_text);
+  VANTREL_FUZZ_CHECK(WrittenByC(defs.get()) == WrittenByCpp(source));
   int survives = -1;
   VANTREL_FUZZ_CHECK(vantrel_records_survive(defs.get(), VANTREL_FUNC,
                                              &survives) == VANTREL_OK);
-  VANTREL_FUZZ_CHECK(survives == (SurvivesInCpp(source) ? 1 : 0));
+  VANTREL_FUZZ_CHECK(survives == (RecordsSurviveInCpp(source) ? 1 : 0));
 }
 
 }  // namespace
